When the CDI reader refuses an image, it answers false and says nothing else. A file too short for its footer, an unknown descriptor version, a descriptor that ends in the middle of a track record and a track that does not fit in the file all look the same from outside, so a bad image can only be diagnosed in a debugger.

Each refusal by this reader should put one line on the standard error stream, naming the image, the reason and the numbers behind it. Which images are accepted or refused must not change, and accepted images should write nothing.

The reader checks an image in several steps, and each failed step ends in a bare `return false`. The footer, the version, the start of the descriptor, the session count, the track counts and the values of each track record all lead to that same answer. The drive that called the reader then throws its general error 15, which carries none of the detail. The information is lost at the point where it is known best, because the reader holds the offending number in a local variable just before it returns.

The worst case is the check at the end of a track record. One condition joins five tests: the cursor has failed, the length is 0, the pregap exceeds the room, the length exceeds what is left after the pregap, or the length is above the `std::int32_t` maximum. A descriptor cut short and a track that overruns the file need quite different follow-up, yet even someone who knows that this condition fired cannot tell which of the two happened.

I want the reason written where the decision is made, so I add a small helper, `Refuse`, which formats one line and returns false. A failed check can then return the call itself, and the control flow keeps its present shape. The alternative is to carry a reason back to the caller, but `Read` answers a plain bool through an interface shared with the other format readers, so that would reach far beyond this reader. Throwing is no option either, since a reader is expected to answer false rather than throw.

For the output I use `std::fputs` on `stderr`, with the text built by `KFormat::Narrow`. That formatter takes its arguments with their own types, so a `std::uint64_t` prints correctly with `%u`, and it accepts a `KString` for `%s` and converts it to UTF-8. The image path therefore needs no separate conversion. The line is formatted completely before one call writes it. If the engine has a log of its own, `Refuse` is the single place to redirect, and whether it has one still has to be checked.

A refusal line should not become noise. Readers are picked by the extension of the image and are not tried one after another, so a line from this reader concerns a file that was presented as a CDI image. Nothing is written on the path that ends in `return true`, so a good image stays silent.

For a descriptor that is cut short, the useful number is where reading stopped. `Cursor` already stops moving at the first failure: `Skip` returns before it advances `pos_`, and a failed state sticks. So I only need an accessor, `Pos`, which after a failure gives the start of the read or skip that did not fit. Together with `descriptor.Size()` and the track number, that is enough to find the spot in a hex viewer.

In the record check I separate the causes but keep all five tests. A failed cursor comes first, because the values read after a failure are 0 and a message about a zero length would then mislead. Next comes the length itself, where 0 and anything above the `std::int32_t` maximum share one message that prints the value. The comparison with the room comes last and still tests the pregap before it subtracts, so `room - pregap` cannot wrap. Since each of these outcomes is a refusal, moving the maximum ahead of the room test affects only which reason is given. The room is still computed before the cursor is checked.

The session's track count is tested twice today, once against `kMaxCount` and once against `kMaxCount - table.tracks.size()`. The second bound is never larger than the first, so a count above 99 fails there too. I therefore leave only the failed cursor in the first test and let the second one report every count that is too high, giving the session, its count and the number of tracks still allowed. A first session that claims 100 tracks is refused as before, with the message that at most 99 more are allowed.

As an example, take a first track of 2352-byte sectors with a pregap of 150, a length of 851 and room for 1000 sectors before the descriptor. Today `length > room - pregap` compares 851 with 850 and the reader answers false without a word. With the new lines it still answers false, and for an image called disc.cdi the error stream receives: CDI image "disc.cdi" refused: track 1: pregap 150 and length 851 exceed the 1000 sectors of 2352 bytes before the descriptor. With a length of 850 the same record passes and nothing is printed.

The footer gives a second example. An image whose version is 80000006h and whose offset is 12000, in a file of 10000 bytes, falls into the same final `else` today as an image with an unknown version. I give it a branch of its own, which reports that the descriptor offset 12000 exceeds the file of 10000 bytes. The remaining `else` then really means an unknown version and prints it as eight hex digits, for instance 80000007.

The descriptor's own range check splits in two for the same reason. A start at or behind the footer means that the offset is wrong, while a failure of `ReadImageBytes` means that the block is above `kMaxImageDescriptorBytes` or could not be read whole. The second message prints the size, the position and the limit, so the reader of the line can tell those two cases apart. The start is still compared first, which keeps the subtraction for the size from wrapping.

A test should pin down above all that the answers do not move: the pair of lengths 850 and 851, a count of 100 in the first session, and a descriptor cut inside a track record. Beyond that, it can capture the error stream and look for the track number and the byte position in the truncated case, and for an empty stream with a valid image. I would match those numbers rather than whole sentences, so that the wording can still improve.

@@ -8,8 +8,11 @@
 
 #include "drives/ImageBytes.h"
 #include "drives/TrackStarts.h"
-
+#include "foundation/KFormat.h"
+
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace DrvLib {
@@ -29,6 +32,8 @@
     // Keeps only a reference, so the bytes must outlive the cursor.
     explicit Cursor(const ImageBytes& bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
+    // The next byte to read; after a failure, where the read or skip that failed begins.
+    std::uint64_t Pos() const { return pos_; }
     // Since a failure sticks, a whole record can be read without a test after each number;
     // ReadDescriptor checks Ok() before it uses the values.
     std::uint64_t Read(unsigned width) {
@@ -99,19 +104,37 @@
     }
 }
 
-bool ReadDescriptor(const ImageBytes& descriptor, std::uint32_t version, std::uint64_t dataEnd,
-                    ImageTrackTable& table) {
+// Writes one line to the standard error stream: the image and why it is refused. The answer is
+// always false, so a check that fails can return the call itself.
+template <class... A>
+bool Refuse(const KString& imagePath, const char* format, const A&... args) {
+    const std::string reason = KFormat::Narrow(format, args...);
+    const std::string line =
+        KFormat::Narrow("CDI image \"%s\" refused: %s\n", imagePath, reason.c_str());
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+bool ReadDescriptor(const KString& imagePath, const ImageBytes& descriptor, std::uint32_t version,
+                    std::uint64_t dataEnd, ImageTrackTable& table) {
     Cursor in(descriptor);
     const std::uint64_t sessions = in.Read(2);
-    if (!in.Ok() || sessions > kMaxCount) {
-        return false;
+    if (!in.Ok()) {
+        return Refuse(imagePath, "descriptor of %u bytes ends before its session count",
+                      descriptor.Size());
+    }
+    if (sessions > kMaxCount) {
+        return Refuse(imagePath, "%u sessions, at most %u are allowed", sessions, kMaxCount);
     }
     // Where the next track's pregap begins in the file.
     std::uint64_t dataPos = 0;
     for (std::uint64_t s = 0; s < sessions; ++s) {
         const std::uint64_t count = in.Read(2);
-        if (!in.Ok() || count > kMaxCount) {
-            return false;
+        if (!in.Ok()) {
+            return Refuse(imagePath,
+                          "descriptor cut short at byte %u of %u, before the track count of "
+                          "session %u",
+                          in.Pos(), descriptor.Size(), s + 1);
         }
         // A session without tracks ends the list, even if the count promised more.
         if (count == 0) {
@@ -120,7 +143,8 @@
         // The limit holds across sessions: with 90 tracks in the table, a count of 10 is refused
         // because only 9 are left.
         if (count > kMaxCount - table.tracks.size()) {
-            return false;
+            return Refuse(imagePath, "session %u has %u tracks, at most %u more are allowed", s + 1,
+                          count, kMaxCount - table.tracks.size());
         }
         const auto next = static_cast<std::uint16_t>(table.tracks.size() + 1);
         table.sessions.push_back({next, static_cast<std::uint16_t>(next - 1)});
@@ -156,13 +180,26 @@
             }
             // The pregap and the data lie in the file before the descriptor.
             const std::uint64_t room = (dataEnd - dataPos) / layout.size;
+            const std::uint64_t number = table.tracks.size() + 1;
+            // Tested first: after a failed read the values are 0 and would give a false reason.
+            if (!in.Ok()) {
+                return Refuse(imagePath,
+                              "descriptor cut short at byte %u of %u, in the record of track %u",
+                              in.Pos(), descriptor.Size(), number);
+            }
+            if (length == 0 || length > std::numeric_limits<std::int32_t>::max()) {
+                return Refuse(imagePath, "track %u has an invalid length of %u sectors", number,
+                              length);
+            }
             // Room counts whole sectors up to the descriptor. Testing the pregap first keeps room
             // - pregap from wrapping: with room for 1000 sectors and a pregap of 150, a length of
             // 850 passes and 851 does not. An accepted track therefore never moves dataPos beyond
             // dataEnd.
-            if (!in.Ok() || length == 0 || pregap > room || length > room - pregap ||
-                length > std::numeric_limits<std::int32_t>::max()) {
-                return false;
+            if (pregap > room || length > room - pregap) {
+                return Refuse(imagePath,
+                              "track %u: pregap %u and length %u exceed the %u sectors of %u bytes "
+                              "before the descriptor",
+                              number, pregap, length, room, layout.size);
             }
             ImageTrackEntry& track = table.AddTrack(start, static_cast<std::int32_t>(length));
             track.sectorSize = layout.size;
@@ -185,7 +222,8 @@
     std::vector<std::uint8_t> footerBytes;
     // The size is tested first, as the subtraction would wrap for a file shorter than the footer.
     if (fileSize < kFooter || !ReadImageBytes(context, fileSize - kFooter, kFooter, footerBytes)) {
-        return false;
+        return Refuse(context.imagePath, "cannot read a footer of %u bytes from a file of %u bytes",
+                      kFooter, fileSize);
     }
     const ImageBytes footer(footerBytes);
     const std::uint64_t version = footer.Le(0, 4).value_or(0);
@@ -197,18 +235,28 @@
         // Counted back from the end of the file, footer included: offset 500 in a file of 10000
         // bytes gives 9500, and the descriptor is the 492 bytes from there to the footer.
         start = fileSize - offset;
+    } else if (version == kVersion6) {
+        return Refuse(context.imagePath, "descriptor offset %u exceeds the file of %u bytes",
+                      offset, fileSize);
     } else {
-        return false;
+        return Refuse(context.imagePath, "unknown version %08X", version);
     }
     // The descriptor lies between the tracks and the footer.
+    const std::uint64_t end = fileSize - kFooter;
+    if (start >= end) {
+        return Refuse(context.imagePath,
+                      "descriptor start at byte %u is not before the footer at byte %u", start,
+                      end);
+    }
     std::vector<std::uint8_t> descriptor;
-    if (start >= fileSize - kFooter ||
-        !ReadImageBytes(context, start, fileSize - kFooter - start, descriptor)) {
-        return false;
+    if (!ReadImageBytes(context, start, end - start, descriptor)) {
+        return Refuse(context.imagePath,
+                      "cannot load the descriptor of %u bytes at byte %u (limit %u bytes)",
+                      end - start, start, kMaxImageDescriptorBytes);
     }
     // The descriptor's start is passed on as the end of the track data.
-    return ReadDescriptor(ImageBytes(descriptor), static_cast<std::uint32_t>(version), start,
-                          table);
+    return ReadDescriptor(context.imagePath, ImageBytes(descriptor),
+                          static_cast<std::uint32_t>(version), start, table);
 }
 
 } // namespace DrvLib
